The branch crash test kills a child that forks, puts, merges and discards, but it never deletes a key on a branch. ForkManager promises that a deletion stays on its branch until the merge and then removes the key from the main data, and no kill ever tests that promise. I want the child to delete keys that earlier merges brought to the main data. After each reopen, the test should check that a deletion took effect with its branch's merge and did not leak out before that merge began. Every existing check on puts, merges and discards should keep its strength for keys that no merging branch deleted.

The child picks its next step from `dice`. Below 15 it forks, below 75 it calls `branch_put`, below 92 it merges, and otherwise it discards. The journal vocabulary has the same shape, with lines for a put, for a merge starting and returning, and for a discard. `branch_delete` has no place in either, so the crash test says nothing about tombstones on a branch.

That gap matters because a merge copies two kinds of records, values and deletions. `ForkManager` documents that a deleted key reads as absent on the branch and that a merge deletes it from the main data. It also documents that a branch never comes back Merged without the data it copied. A merge that durably copied the values but lost the deletions would break that rule, and the present checks would pass, because they only ask whether put values arrived.

The first question is which key to delete. The easy choice is a key the branch itself has put earlier, but that proves little. Such a key is normally not in the main data yet, so a merge that silently dropped the tombstone would still leave the key absent, and the check would pass for the wrong reason. The key has to be in the main data already, so that its absence can only come from the deletion.

The test already produces such keys, since a merge that returned is durable along with the values put in the same life. So I let the child delete keys that belong to other, already merged branches. The alternative is to seed separate keys into the main data before the first kill. That needs a second key format and a pool large enough for a stress run, while merged puts replenish themselves as the child works.

The child therefore needs to know which merged keys are still available. It tracks the puts of the current life per branch in `unmerged` and moves them to `deletable` when the merge returns. A deletion takes its key out of `deletable`, so each key is deleted at most once and by one branch. That keeps the expected state of a key simple: it is absent, then present from its owner's merge, then absent from the deleting branch's merge.

I also want keys merged in an earlier life to be candidates, because those have gone through a reopen. The journal already holds what is needed, so the child replays it on start with the same bookkeeping. A `life` line clears `unmerged`, because puts of an older life may have died with it and cannot be relied on in a later merge. The child has just noted its own `life` by then, so the replay also ends with `unmerged` empty.

The position of the journal line matters. A put is noted after it returns, and a put that was never noted is simply never checked. A deletion must be noted before the call. Otherwise a kill between the call and the note could leave a tombstone in the database that the journal does not mention. A later life could merge it, and the checker would then report a lost value that was deleted legitimately. One line before the call is enough. The child works step by step, so if the journal shows a `merging` line for the same branch in the same life, the deletion had returned by then.

On the checking side, the current rule would be wrong once deletions exist. Take a journal in one life that reads `put 1 0`, `merging 1`, `merged 1`, `deleting 2 1 0`, `merging 2`, `merged 2`. Branch 1 is Merged and its put has the merging life, so the present condition demands the value and fails with "Merged without put 0", although the absence is correct. With the new rule, `may_be_deleted` is true because branch 2 began to merge, so the put check accepts the absence. The loop over `deletions` then demands that same absence, because branch 2 is Merged and its `merging_life` equals the life of the deletion.

Now cut that journal after `deleting 2 1 0`. Branch 2 has no `merging` line, so `may_be_deleted` is false and the put check still requires the value of put 0 in the main data. If the tombstone had leaked, the assertion would fail and its message would add that the key was deleted on a branch that never began to merge. The same path covers a discarded branch that never tried to merge, so a discard that applied its deletions would be caught too.

There is a middle ground where the checker must not demand too much. Branch 2 may have begun a merge that the kill interrupted, in which case the copied deletion may or may not be in the main data. It may also have taken the deletion in one life and merged in a later one, and branch writes are not flushed, so the deletion may be gone. In both cases I accept either the old value or absence in the main data, and if a value is there it must be exactly the one that was put. This is the only case in which the put check asks for less than it does today, and it applies only to keys that a merging branch deleted.

I also check the key as the deleting branch sees it. In the child, right after `branch_delete`, the branch must read the key as absent while the main data still holds its value. After a reopen, a branch that merged in the life of the deletion must still read it as absent. The documented order supports this: the status record is flushed after the tombstone was written to the same column family, and flushes are installed in age order. For the other cases the branch reads either nothing or the original value, because a lost tombstone falls through to its ancestors.

A branch named in a `deleting` line must also exist after every reopen. The child only works on branches whose fork returned in its own life or that the manager loaded on open, and both are durable. So a missing one is a real failure and not a timing effect, and the loop asserts its presence before reading its status.

The dice ranges need some care to keep the rest of the workload. I take 60 to 74 out of the put range for deletions and leave fork, merge and discard as they are. When `deletable` is empty, as at the very start, that range still puts. A roll of 65 therefore puts a new value today, and afterwards it deletes a merged key if there is one. I do not require a minimum number of deletions, since the child's choices are random and a run without any is possible. The final output line reports the count instead, so a reader can tell whether a run exercised them.

The journal parser should also guard the test's own bookkeeping. If the same put were deleted twice, the map from put to deletion would keep only one of them, and the checks would be reasoning about the wrong branch. An assertion on the insertion turns that into a clear failure. All of this stays inside the test and rests on calls that `ForkManager` and the database already offer.

@@ -6,7 +6,10 @@
 //   - a branch is Merged or Discarded only if the journal shows that call began;
 //   - a Merged branch's main data holds every value written on it in the life of the child
 //     that merged it (writes of an earlier life may be lost with that life: branch writes are
-//     not flushed), and no branch's keys reach the main data before its merge began;
+//     not flushed) until a branch that deleted the key begins to merge, and no branch's keys
+//     reach the main data before its merge began;
+//   - a key of the main data deleted on a branch is gone once that branch is Merged by the life
+//     that deleted it, and is still there while that branch never began to merge;
 //   - no branch id is handed out twice.
 //
 // 8 kills by default; ZUDUDOR_STRESS=1 runs 100. The seed is printed.
@@ -82,10 +85,15 @@
   return lines;
 }
 
+// Names one put, and so one key: (the branch it was made on, its number).
+using PutKey = std::pair<std::uint64_t, std::uint64_t>;
+
 // The child: one life of branch work, until it is killed. Journal lines:
 //   life                      a new child started
 //   forked ID PARENT          fork_from returned ID
 //   put ID N                  branch_put of data_key(ID, N) returned
+//   deleting ID OWNER N       branch_delete on ID of data_key(OWNER, N) is called; OWNER's
+//                             merge had returned, so the key was in the main data
 //   merging ID / merged ID    merge_branch is called / returned
 //   discarding ID / discarded ID
 TEST(BranchCrashTest, Child) {
@@ -116,6 +124,28 @@
   for (const BranchMeta& m : (*forks)->list_branches()) {
     if (m.status == BranchStatus::Active) active.push_back(m.id);
   }
+  // The puts of this life on each branch, until it is merged.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> unmerged;
+  // The keys that returned merges brought to the main data and that no branch has deleted yet.
+  // A deletion takes its key from here, so each key is deleted at most once.
+  std::vector<PutKey> deletable;
+  const auto take_merged = [&](std::uint64_t branch) {
+    for (const std::uint64_t n : unmerged[branch]) deletable.emplace_back(branch, n);
+    unmerged.erase(branch);
+  };
+  // Keys merged in earlier lives can be deleted too: replay the journal.
+  for (const auto& line : read_journal(journal_path)) {
+    if (line[0] == "life") {
+      unmerged.clear();  // unmerged puts may be lost with their life
+    } else if (line[0] == "put") {
+      unmerged[std::stoull(line[1])].push_back(std::stoull(line[2]));
+    } else if (line[0] == "merged") {
+      take_merged(std::stoull(line[1]));
+    } else if (line[0] == "deleting") {
+      std::erase(deletable, PutKey{std::stoull(line[2]), std::stoull(line[3])});
+    }
+  }
+
   std::mt19937_64 rng(std::random_device{}());
   for (;;) {
     const std::uint64_t dice = rng() % 100;
@@ -129,14 +159,30 @@
     }
     const std::size_t pick = rng() % active.size();
     const std::uint64_t branch = active[pick];
-    if (dice < 75) {
+    if (dice < 60 || (dice < 75 && deletable.empty())) {
       const std::uint64_t n = next_n++;
       ASSERT_TRUE((*forks)->branch_put(branch, kDataCf, data_key(branch, n), data_value(branch, n)));
       note(fmt::format("put {} {}", branch, n));
+      unmerged[branch].push_back(n);
+    } else if (dice < 75) {
+      std::swap(deletable[rng() % deletable.size()], deletable.back());
+      const auto [owner, n] = deletable.back();
+      deletable.pop_back();
+      const std::string key = data_key(owner, n);
+      // Noted before the call: a deletion may be stored although the kill came before it returned.
+      note(fmt::format("deleting {} {} {}", branch, owner, n));
+      ASSERT_TRUE((*forks)->branch_delete(branch, kDataCf, key));
+      const auto on_branch = (*forks)->branch_get(branch, kDataCf, key);
+      ASSERT_TRUE(on_branch) << on_branch.error().to_string();
+      ASSERT_EQ(*on_branch, std::nullopt) << "the branch still reads a key it deleted";
+      const auto in_main = db->get(kDataCf, key);
+      ASSERT_TRUE(in_main) << in_main.error().to_string();
+      ASSERT_EQ(*in_main, data_value(owner, n)) << "a deletion reached the main data before its merge";
     } else if (dice < 92) {
       note(fmt::format("merging {}", branch));
       ASSERT_TRUE((*forks)->merge_branch(branch));
       note(fmt::format("merged {}", branch));
+      take_merged(branch);
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(pick));
     } else {
       note(fmt::format("discarding {}", branch));
@@ -159,9 +205,16 @@
   std::vector<std::pair<int, std::uint64_t>> puts;  // (life, put number)
 };
 
+// A deletion the journal shows as begun.
+struct Deletion {
+  std::uint64_t branch = 0;  // the branch it was made on, not the one that put the key
+  int life = -1;
+};
+
 // Checks the reopened database against the whole journal; failures name the kill.
 void check_against_journal(db::DBImpl& db, const ForkManager& forks, const fs::path& journal, int kill) {
   std::map<std::uint64_t, Journaled> branches;
+  std::map<PutKey, Deletion> deletions;  // by the put whose key was deleted
   std::uint64_t highest_fork = 0;
   int life = -1;
   for (const auto& line : read_journal(journal)) {
@@ -189,6 +242,11 @@
       b.discarding = true;
     } else if (line[0] == "discarded") {
       b.discarded = true;
+    } else if (line[0] == "deleting") {
+      ASSERT_GE(line.size(), 4u);
+      const PutKey put{std::stoull(line[2]), std::stoull(line[3])};
+      ASSERT_TRUE(deletions.emplace(put, Deletion{id, life}).second)
+          << "kill " << kill << ": put " << put.second << " of branch " << put.first << " deleted twice";
     }
   }
 
@@ -218,13 +276,36 @@
     for (const auto& [put_life, n] : b.puts) {
       auto value = db.get(kDataCf, data_key(id, n));
       ASSERT_TRUE(value) << value.error().to_string();
+      // Only the merge of the branch that deleted the key may take it out of the main data.
+      const auto deletion = deletions.find({id, n});
+      const bool deleted = deletion != deletions.end();
+      const bool may_be_deleted = deleted && branches.at(deletion->second.branch).merging;
       if (!b.merging) {
         ASSERT_EQ(*value, std::nullopt) << "put " << n << " reached the main data before any merge";
-      } else if (s == BranchStatus::Merged && put_life == b.merging_life) {
-        ASSERT_EQ(*value, data_value(id, n)) << "Merged without put " << n;
+      } else if (s == BranchStatus::Merged && put_life == b.merging_life && !may_be_deleted) {
+        ASSERT_EQ(*value, data_value(id, n))
+            << "Merged without put " << n << (deleted ? ", deleted on a branch that never began to merge" : "");
       } else if (*value) {
         ASSERT_EQ(**value, data_value(id, n));
       }
+    }
+  }
+
+  for (const auto& [put, deletion] : deletions) {
+    const auto& [owner, n] = put;
+    SCOPED_TRACE(fmt::format("kill {}, put {} of branch {} deleted on branch {}", kill, n, owner, deletion.branch));
+    const auto it = status.find(deletion.branch);
+    ASSERT_NE(it, status.end()) << "a branch that took a deletion was lost";
+    const auto in_main = db.get(kDataCf, data_key(owner, n));
+    ASSERT_TRUE(in_main) << in_main.error().to_string();
+    const auto on_branch = forks.branch_get(deletion.branch, kDataCf, data_key(owner, n));
+    ASSERT_TRUE(on_branch) << on_branch.error().to_string();
+    if (it->second == BranchStatus::Merged && deletion.life == branches.at(deletion.branch).merging_life) {
+      ASSERT_EQ(*in_main, std::nullopt) << "Merged without the deletion";
+      ASSERT_EQ(*on_branch, std::nullopt) << "the Merged branch reads a key it deleted";
+    } else if (*on_branch) {
+      // The deletion was lost with its life: the branch reads what its ancestors hold.
+      ASSERT_EQ(**on_branch, data_value(owner, n));
     }
   }
 }
@@ -277,7 +358,10 @@
     (*db)->close();
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) break;
   }
-  std::cout << read_journal(journal).size() << " journal lines\n";
+  const auto lines = read_journal(journal);
+  const auto deletions =
+      std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line[0] == "deleting"; });
+  std::cout << lines.size() << " journal lines, " << deletions << " deletions\n";
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
